Drawing a character with an outline or a drop shadow does too much work per pixel. The whole bounding box of glyph, outline and shadow is scanned, and at each position all layers are located from scratch, even on rows that none of them touches. With a large font or a distant shadow, most of that effort goes to empty space. Make the cost follow the area the layers really reach, and spend no blending on pixels where opaque earlier text hides the new outline and shadow. The resulting pixels, alpha and recorded area must stay exactly as they are today.

Lay visits each position of the clipped rectangle drawn and asks CoverageAt up to three times: for the glyph, for the border, and for the shape moved by the shadow offset. Each call that lands inside the box tests the entry for null, compares both coordinates with the box, recomputes the padded stride and multiplies it by the row number. Of all that, only the column comparison and the final level lookup depend on x. The rest is the same along a whole row.

The second cost is the rectangle itself. DrawDecoratedGlyph unites the glyph's box, the border's box and the shadow's box, so a shadow that lies well away from the character leaves large areas of the union that no layer reaches. Those pixels still go through the coverage calls before the (g | o | s) == 0 test skips them. Shadow offsets go up to 64 pixels and a glyph cell up to 1024, so this is not a negligible loop, and a text Film runs it once per typed character.

Take a glyph box of (2, 3)-(22, 21), a border box of (0, 1)-(24, 23), a shadow offset of (64, 64), the pen at (0, 0) and planes large enough to clip nothing. The shadow's box is (64, 65)-(88, 87), so the union is (0, 1)-(88, 87), which is 88 by 86 or 7568 positions. The present loop makes 22704 coverage calls for it. Only rows 1 to 22 and rows 65 to 86 hold anything, and each of these rows has at most 24 columns in use.

I resolve each layer once per row. A small LevelRow holds a pointer to the first level of the row and the plane columns it spans, and RowAt fills it from an entry and the plane position of its cell. It returns null levels and an empty span when the entry is absent or the row misses its box. CoverageAt then only compares the column with the span and converts one level. From the three spans I take the smallest left and the largest right, clip them to drawn, and walk only those columns. In the example this visits 22 rows of 24 columns twice, 1056 positions, and the 42 rows in between cost only their setup.

The lookup itself has to hit the same byte. For plane position (10, 5) in the same example, the glyph's stride is 20, and the present code reads index (5 - 3) * 20 + (10 - 2) = 48. With the row resolved first, the pointer stands at offset 40 and the column adds 8, which is 48 again. The rounding of the stride to a multiple of 4 stays as it is.

I considered walking each layer's box separately, with three passes over the planes. That would avoid the gap between a glyph and a shadow that share a row, but it would change the result. StackGlyphLayers puts the previous content between the glyph and the outline, and rounds once over all four layers. Separate passes would need the old alpha and colour kept aside, and would round several times. One span per row keeps the single blend, at the price of still visiting a horizontal gap when the shadow is shifted mostly sideways.

There is one more saving inside the span. When the glyph has no coverage at a pixel and the alpha there is already 255, the earlier text is opaque and hides both the outline and the shadow. Today the code stacks the four layers and writes the result anyway. With g = 0, a previous alpha of 255 and an outline coverage of 128, the outline and shadow weights become 0, because nothing passes through the opaque layer. The previous layer holds the whole total, so the stack returns 255 and the previous colour exactly. Skipping the pixel leaves the same bytes. This matters where outlines overlap neighbouring characters that are already drawn.

That shortcut has to stay limited to g == 0. A partly covered glyph edge over opaque text does change the colour, so it must still be blended, and a glyph coverage of 255 still takes the text colour directly. A previous alpha of 254 must also go through the stack, since a little of the outline shows there.

The choice of which entry casts the shadow is currently made twice, once in DrawDecoratedGlyph for the box and once in Lay for the coverage. Since RowAt already treats a null entry as an absent layer, I let DrawDecoratedGlyph choose the shadow's entry and pass it on, null when both offsets are 0. When there is no border, the plain glyph still casts the shadow. Lay is local to this file, and DrawDecoratedGlyph keeps its signature, so DrawGlyphAt's path into it is unaffected.

The arithmetic needs care at extreme pen positions. ShiftRect wraps in 32 bits, while the present coverage positions are computed in 64 bits, so I keep the cell positions and the span ends in int64_t, including the pen plus the shadow offset. The first column is always between drawn.left and drawn.right after clamping, so converting it back to int32_t for the loop is safe. If no layer has the row, first starts at drawn.right and last at drawn.left, and the column loop does not run.

RecordDrawn still receives the full clipped rectangle and not the narrower spans. The extent and the parent's dirty region are results that callers can observe, and shrinking them would be a different change with its own consequences for recomposition. The early returns for planes without memory or with other pixel sizes also stay where they are.

Tests should compare both planes byte for byte with a straightforward per-position computation. Useful cases are an outline alone, a shadow alone, both together, positive and negative offsets, a diagonal offset that leaves empty rows between the boxes, and a pen that puts part of the character outside the planes. One case should draw over opaque text and check that pixels outside the new glyph keep their alpha of 255 and their colour, while its edges still blend. The recorded extent should be checked in the diagonal case too, because there it is much larger than the spans.

@@ -5,7 +5,8 @@
 // what lies under it, a decorated one is laid over the planes: its outline
 // reaches into the neighbours' boxes and must not cut them. What was drawn
 // before lies above the new outline and shadow and below the new glyph, so
-// that no outline covers a glyph.
+// that no outline covers a glyph. The layers are found once per row, and a
+// row is walked only between the outermost columns they reach.
 #include <algorithm>
 
 #include "film/film.h"
@@ -21,12 +22,27 @@
 namespace qor {
 namespace {
 
-// Coverage of a filled entry at cell position (x, y), 0 outside its box.
-uint32_t CoverageAt(const GlyphEntry* entry, int64_t x, int64_t y) {
-    if (entry == nullptr || x < entry->left || x >= entry->right || y < entry->top || y >= entry->bottom)
-        return 0;
+// What one layer has on one plane row: the grey levels of the plane columns
+// from left to right (exclusive). Null and empty where it misses the row.
+struct LevelRow {
+    const uint8_t* levels;  // starts with column `left`
+    int64_t left;
+    int64_t right;
+};
+
+// The row that a filled entry (null: no such layer) has on plane row y, its
+// cell being at (cellX, cellY); in 64 bits, so that no position overflows.
+LevelRow RowAt(const GlyphEntry* entry, int64_t cellX, int64_t cellY, int32_t y) {
+    const int64_t row = y - cellY;
+    if (entry == nullptr || row < entry->top || row >= entry->bottom) return LevelRow{nullptr, 0, 0};
     const int64_t stride = (int64_t{entry->right} - entry->left + 3) & ~int64_t{3};
-    return LevelToAlpha(entry->levels[(y - entry->top) * stride + (x - entry->left)]);
+    return LevelRow{entry->levels + (row - entry->top) * stride, cellX + entry->left, cellX + entry->right};
+}
+
+// Coverage at plane column x, 0 outside the row's columns.
+uint32_t CoverageAt(const LevelRow& row, int32_t x) {
+    if (x < row.left || x >= row.right) return 0;
+    return LevelToAlpha(row.levels[x - row.left]);
 }
 
 Rect BoxOf(const GlyphEntry& entry) { return Rect{entry.left, entry.top, entry.right, entry.bottom}; }
@@ -39,14 +55,13 @@
     bgr[2] = static_cast<uint8_t>(color);
 }
 
-// Lays the glyph, its grown shape (border, may be null) and the shadow of
-// the shape over the planes in the cell rectangle `box`, with the cell at
-// (penX, penY).
+// Lays the glyph, its grown shape (border, may be null) and the shape that
+// casts the shadow (shadow, null for none) over the planes, with the cell at
+// (penX, penY). The cell rectangle `box` holds them all, the shadow at its
+// offset.
 void Lay(Film& film, const TextState& text, int32_t penX, int32_t penY, const GlyphEntry& glyph,
-         const GlyphEntry* border, Rect box) {
+         const GlyphEntry* border, const GlyphEntry* shadow, Rect box) {
     const TextDecoration& d = *text.decoration;
-    const GlyphEntry* shape = border != nullptr ? border : &glyph;
-    const bool shadow = d.shadowX != 0 || d.shadowY != 0;
     PixelBuffer& alpha = film.image.alpha;
     PixelBuffer& pixels = film.image.pixels;
     if (alpha.bits == nullptr || pixels.bits == nullptr || alpha.bytesPerPixel != 1 ||
@@ -59,15 +74,26 @@
                       std::min(UsableHeight(alpha), UsableHeight(pixels))};
     if (RectIntersect(drawn, planes) != 0) return;
     for (int32_t y = drawn.top; y < drawn.bottom; ++y) {
-        const int64_t cy = int64_t{y} - penY;
+        // Glyph, outline and shadow on this row, and the columns they reach.
+        const LevelRow rows[3] = {RowAt(&glyph, penX, penY, y), RowAt(border, penX, penY, y),
+                                  RowAt(shadow, int64_t{penX} + d.shadowX, int64_t{penY} + d.shadowY, y)};
+        int64_t first = drawn.right;
+        int64_t last = drawn.left;
+        for (const LevelRow& row : rows) {
+            if (row.levels == nullptr) continue;
+            first = std::min(first, row.left);
+            last = std::max(last, row.right);
+        }
+        first = std::max<int64_t>(first, drawn.left);
+        last = std::min<int64_t>(last, drawn.right);
         uint8_t* a = PixelAddress(alpha, y, 0);
         uint8_t* p = PixelAddress(pixels, y, 0);
-        for (int32_t x = drawn.left; x < drawn.right; ++x) {
-            const int64_t cx = int64_t{x} - penX;
-            const uint32_t g = CoverageAt(&glyph, cx, cy);
-            const uint32_t o = CoverageAt(border, cx, cy);
-            const uint32_t s = shadow ? CoverageAt(shape, cx - d.shadowX, cy - d.shadowY) : 0;
-            if ((g | o | s) == 0) continue;
+        for (int32_t x = static_cast<int32_t>(first); x < last; ++x) {
+            const uint32_t g = CoverageAt(rows[0], x);
+            const uint32_t o = CoverageAt(rows[1], x);
+            const uint32_t s = CoverageAt(rows[2], x);
+            // Beside the glyph, what is opaque already hides outline and shadow.
+            if (g == 0 && ((o | s) == 0 || a[x] == 255)) continue;
             uint8_t* bgr = p + int64_t{x} * 3;
             uint32_t color = text.color;
             uint32_t coverage = 255;
@@ -96,12 +122,14 @@
             d.outlineWidth != 0 ? FindGlyph(text, font.dc(), code, d.outlineWidth, borderTemporary) : nullptr;
         Rect box = BoxOf(*glyph);
         if (border != nullptr) RectUnion(box, BoxOf(*border));
+        const GlyphEntry* shadow = nullptr;
         if (d.shadowX != 0 || d.shadowY != 0) {
-            Rect cast = BoxOf(border != nullptr ? *border : *glyph);
+            shadow = border != nullptr ? border : glyph;
+            Rect cast = BoxOf(*shadow);
             ShiftRect(cast, d.shadowX, d.shadowY);
             RectUnion(box, cast);
         }
-        Lay(film, text, x, y, *glyph, border, box);
+        Lay(film, text, x, y, *glyph, border, shadow, box);
     }
     ReleaseGlyph(plainTemporary);
     ReleaseGlyph(borderTemporary);
